The GMM tests move a state only before the background is read. Learning goes on in the memory that received the state from init, although the library's conventions let a state be moved at any time. Please check that learning gives the same masks and backgrounds when the state changes its place before each picture, since callers may relocate their memory in the middle of a film.

Today `recall()` copies the bytes of `learning`'s `pState` into a new `kit::Buffer` with misalignment 9 and hands that copy to the background case. The copy goes to `recalling` only. The buffer in `learning` stays where it is, so `learn()` keeps running on one unmoved state. Convention 8 in zmotypes.h says that a state is an opaque record that may be moved, and it makes no exception for functions that learn. The foreground function is the one that writes to the state, so this half of the promise deserves a check too.

The existing copy also has a blind spot. While `recalling` runs, the original state is still alive and holds the same bytes. If a state held an absolute address into itself, the background function could follow it back to the original and still produce the right picture. A real move therefore has to spoil the old place. I take the copying out of `recall()` into `stateAt(misalign)`, and add `move(misalign)`, which makes the copy, overwrites the old bytes with 0xFF and then gives the copy to `learning`. `recall()` keeps its offset of 9 and still leaves the learning state alone.

For the expected values I compare two `Model` objects, one that moves and one that stays. Building masks and backgrounds from `Definition` again would repeat a good part of the setup in `FollowsItsDefinition`, which probably remains the better place for checking the arithmetic itself. The new test only has to show that the place of the state has no influence. An option on every film would be another way, but then the films that use it would no longer cover a state that stays put, and a failure would not say whether the move or the arithmetic caused it.

The offset has to change with each move. Assigning one buffer to another may reuse the same storage, and with a constant offset the state could then land on its old address. Using `i % 2` as the misalignment puts the state at offset 0 for picture 0, at offset 1 for picture 1 and at offset 0 again for picture 2, so consecutive places differ even when the storage is reused. It also covers an aligned and an odd address, and both differ from the 9 in `recall()`. The first move happens before any picture is learnt, so a freshly initialised state is relocated as well.

Take picture 1 as an example. In the present code, a weight fetched through a stale address would be read from the live original and look correct. With `move(1)`, the old place holds 0xFF bytes just before the copy is given, and four of them read as a 32f number are a NaN. The test should pin down that the mask and the recalled background agree after every picture, at each processor level, with the picture's index in the trace.

@@ -155,13 +155,24 @@
         EXPECT_EQ(learning.run(), zmoStsNoErr);
         return learning.dst();
     }
+    // A copy of the state in a new buffer of the same size, misalign bytes off a 64-byte boundary.
+    kit::Buffer stateAt(int misalign) {
+        const kit::Buffer& state = learning.memory("pState");
+        kit::Buffer moved(state.size(), misalign);
+        std::memcpy(moved.ptr(), state.ptr(), static_cast<size_t>(state.size()));
+        return moved;
+    }
+    // Learning goes on with the state in another place. The old bytes are overwritten, so an
+    // address that the state kept of itself would not lead to valid components.
+    void move(int misalign) {
+        const kit::Buffer moved = stateAt(misalign);
+        kit::Buffer& old = learning.memory("pState");
+        std::memset(old.ptr(), 0xFF, static_cast<size_t>(old.size()));
+        learning.give("pState", moved);
+    }
     const kit::Image& recall() {
-        const kit::Buffer& state = learning.memory("pState");
-        // The state is copied into a new buffer of the same size, so the background function reads
-        // a state that has been moved.
-        kit::Buffer moved(state.size(), 9);
-        std::memcpy(moved.ptr(), state.ptr(), static_cast<size_t>(state.size()));
-        recalling.give("pState", moved);
+        // The background function reads a copy, which is a state that has been moved.
+        recalling.give("pState", stateAt(9));
         EXPECT_EQ(recalling.run(), zmoStsNoErr);
         return recalling.dst();
     }
@@ -258,6 +269,23 @@
     EXPECT_GE(most, 6U);
 }
 
+TEST(Gmm, LearnsInMovedStates) {
+    kit::Turn t(93, {37, 5});
+    const std::vector<kit::Image> pictures = film(t, 20, false);
+    kit::forEachLevel([&] {
+        Model staying(t, usual);
+        Model moving(t, usual);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "picture " << i);
+            // The offset alternates, so the address changes even if the storage is reused. The
+            // first move is that of a state that has seen no picture.
+            moving.move(static_cast<int>(i % 2));
+            moving.learn(pictures[i]).expect(staying.learn(pictures[i]));
+            moving.recall().expect(staying.recall());
+        }
+    });
+}
+
 TEST(Gmm, BadArguments) {
     const kit::Turn t(94, {12, 4});
     const Zmo64u noState[8] = {};
